Quitting with several stuck volumes takes far too long. Once the shared deadline has passed, `unmountAllForQuit` detaches the late volumes by force one after another, and each detach may take up to ten seconds, so the wait grows with every stuck volume. A volume that has already gone, or whose own unmount failed early, also has to wait its turn behind a stuck one before its folder is removed or it is detached. Quitting should take at most about the deadline plus one forced detach, however many volumes are stuck. The reported counts should keep their meaning.

`unmountAllForQuit` starts one `std::async` task per mounted connection, so the unmounts themselves already run side by side. What follows them does not. A single loop visits the volumes in list order, waits for each one until the shared `until`, checks `isMounted()`, calls `platform::forceUnmount` if necessary and then removes the folder. The existing comment promises that one stuck volume does not hold up the others or the deadline, but that holds for the call to `unmount()` and not for the work after it.

The cost is easy to work out. Take a deadline of 5000 ms and three volumes whose unmount hangs and whose forced detach also uses its full 10000 ms limit. The loop spends 5 seconds waiting on the first volume and 10 seconds detaching it. For the second and third the deadline has already passed, so each wait ends at once, but each detach costs another 10 seconds. The total is about 35 seconds. If the three detaches run at the same time, the total is about 15 seconds, and a fourth or fifth stuck volume adds almost nothing.

The second effect concerns volumes that are not stuck. Suppose the first volume hangs and the second unmounts cleanly after 100 ms. The loop reaches the second one only after the first has used up the deadline and its detach, which can be 15 seconds after the start. During that time the second volume's folder is an ordinary local directory, and a program that still writes to its path puts files on the local disk. Removing the folder is meant to prevent exactly that, so it should follow the unmount directly. A volume whose `unmount()` returns early but leaves it mounted waits in the same queue before it is detached.

The smallest repair would keep the loop and only collect the forced detaches into futures, to be joined afterwards. That fixes the 35 seconds, but a clean or failed volume behind a stuck one would still wait until the deadline before anything happens to it. I prefer to give each volume its whole way out on its own thread: start the unmount, wait until `until`, detach if needed, remove the folder, and answer what happened. The function then starts these tasks and adds up their answers. I call the per-volume step `seeVolumeOut`.

The step needs a result that the caller can count, because several threads should not increment `report` together. A small enum, `VolumeOutcome`, has three values that match the branches of today's loop. `unmounted` means that the unmount finished in time and the volume is no longer mounted. `detached` means that `forceUnmount` answered ok. `stays` covers the cases that raise neither counter now: a detach that failed, or a volume that is late or still mounted and has no path to detach. The counting happens on the calling thread, so no lock or atomic is needed.

The late unmount needs care. The destructor of a future from `std::async` blocks until its task has ended, which is why the present code moves the whole `running` vector to a detached thread at the end. In the new shape the future belongs to `seeVolumeOut`, and leaving that function with a hanging unmount would block its thread, and with it the caller's `get()`. So as soon as the wait times out, the future goes to `letGoOfUnmount`, whose detached thread waits for it. A future that is ready can be destroyed in place, because its task has finished. This also makes the shared vector of leftovers unnecessary.

I considered sharing the unmount future between the function and the per-volume task through `std::shared_future`. That works only while the task's copy is never the last one to go, otherwise the blocking destructor runs in the wrong place. Starting the unmount inside the task and keeping one owner avoids that question. The price is a second short-lived thread for each volume, which is small next to the seconds saved for the handful of volumes that someone has mounted.

The deadline stays common to all volumes. `until` is now computed before the tasks start rather than after the unmounts have been launched, so the time spent starting threads counts against it; the difference is tiny and on the strict side. Every task gets the same time point, so a volume late in the list has no more time than the first. The declared contract speaks of the deadline plus a bounded forced detach per late volume. That remains a valid upper bound, and the real one is now lower.

Running the detaches together relies on `platform::forceUnmount` and `platform::removeMountFolder` being usable from several threads at once. Each call works on its own path, and a detach runs a separate `fusermount3` process, so I expect no conflict, but the child handling behind it still has to be checked. `isMounted()`, `mountPath()` and `writeLog` are now called from the per-volume threads; the connection and the log are probably already used from many threads elsewhere, which is worth confirming too.

The visible behaviour otherwise stays as it is. The log text about a volume still mounted at quit is the same, although with several late volumes the order of these messages may vary. The folder is still tried for every volume that has a path, whatever its outcome, and a folder that is still a mount point or is not empty stays. An exception thrown by `unmount()` is still not looked at, since the code only waits for the future; what counts is whether the volume is mounted afterwards.

A failure to start a thread still leaves the function as an exception, as it does today. If it happens inside a volume's own task, `get()` rethrows it on the calling thread, and the remaining tasks are joined while the vector is destroyed. Each of them is bounded by the deadline and one detach, so this does not turn into an endless wait.

A test should use connections whose `unmount()` blocks until released, with a slow stand-in for `fusermount3` on the search path where real mounts are available. With two or more blocked volumes, the call should return in about the deadline plus one detach, and `forced` should equal the number of volumes that were detached. With one blocked volume listed before a clean one, the clean one's folder should be gone well before the deadline, and `unmounted` should be 1. A last case should release the blocked unmount after the function has returned, to confirm that letting go of it is safe.

@@ -1,9 +1,13 @@
 #include "app/QuitFlow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/AlertAnswers.h"
@@ -22,11 +26,53 @@
 
 namespace {
 
+// How long one forced detach may take. Late volumes are detached side by
+// side, so this is also about what they add to the deadline together.
+constexpr int forcedDetachTimeoutMs = 10000;
+
+// What became of one volume at quit.
+enum class VolumeOutcome {
+  unmounted,  // by its own unmount, within the deadline
+  detached,   // by force, after the deadline or a failed unmount
+  stays,      // the detach failed, or there was no path to detach
+};
+
 void removeMountFolderAtQuit(const std::string& path) {
   Status removed = platform::removeMountFolder(path);
   if (!removed && removed.error().code != ENOENT) {
     writeLog("the folder of the volume at " + path + " stays: " + removed.error().localizedDescription());
   }
+}
+
+// Lets go of an unmount that is still running: it goes on by itself. The
+// destructor of std::async's future would wait for it, so that wait is left
+// to a detached thread.
+void letGoOfUnmount(std::future<void> unmounting) {
+  std::thread([late = std::move(unmounting)] { late.wait(); }).detach();
+}
+
+// Sees one volume out: its own unmount until `until`, a forced detach when
+// that is late or leaves it mounted, then its folder. Blocks the calling
+// thread for all of it, but never for an unmount that is late.
+VolumeOutcome seeVolumeOut(const ConnectionPtr& connection, std::chrono::steady_clock::time_point until) {
+  std::future<void> unmounting = std::async(std::launch::async, [connection] { connection->unmount(); });
+  const bool finished = unmounting.wait_until(until) == std::future_status::ready;
+  if (!finished) letGoOfUnmount(std::move(unmounting));
+  VolumeOutcome outcome = VolumeOutcome::stays;
+  const auto path = connection->mountPath();
+  if (finished && !connection->isMounted()) {
+    outcome = VolumeOutcome::unmounted;
+  } else if (path) {
+    writeLog("volume still mounted at quit, detaching: " + *path);
+    if (platform::forceUnmount(*path, forcedDetachTimeoutMs).ok()) outcome = VolumeOutcome::detached;
+  }
+  // The volume's folder goes with it, so that nothing written to its path
+  // after the quit lands on the local disk unnoticed. rmdir only, once it
+  // is no longer a mount point: one still mounted, or holding anything,
+  // stays. (The unmount notice that would remove it comes too late for a
+  // quitting process.)
+  if (path) removeMountFolderAtQuit(*path);
+  return outcome;
 }
 
 }  // namespace
@@ -80,34 +126,22 @@
 UnmountReport unmountAllForQuit(std::chrono::milliseconds deadline) {
   UnmountReport report;
   std::vector<ConnectionPtr> mounted = copyConnectionList(false);
-  // Each unmount runs on a thread of its own, so one stuck volume does not
-  // hold up the others or the deadline.
-  std::vector<std::pair<ConnectionPtr, std::future<void>>> running;
+  // One deadline for all, and each volume seen out on a thread of its own:
+  // a stuck one holds up neither the others nor their detaches and folders.
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::vector<std::future<VolumeOutcome>> leaving;
   for (const auto& connection : mounted) {
-    running.emplace_back(connection, std::async(std::launch::async, [connection] { connection->unmount(); }));
+    leaving.push_back(
+        std::async(std::launch::async, [connection, until] { return seeVolumeOut(connection, until); }));
   }
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (auto& [connection, done] : running) {
-    bool finished = done.wait_until(until) == std::future_status::ready;
-    const auto path = connection->mountPath();
-    if (finished && !connection->isMounted()) {
-      ++report.unmounted;
-    } else if (path) {
-      writeLog("volume still mounted at quit, detaching: " + *path);
-      if (platform::forceUnmount(*path, 10000).ok()) ++report.forced;
+  // Counted here, on the one calling thread.
+  for (auto& volume : leaving) {
+    switch (volume.get()) {
+      case VolumeOutcome::unmounted: ++report.unmounted; break;
+      case VolumeOutcome::detached: ++report.forced; break;
+      case VolumeOutcome::stays: break;
     }
-    // The volume's folder goes with it, so that nothing written to its path
-    // after the quit lands on the local disk unnoticed. rmdir only, once it
-    // is no longer a mount point: one still mounted, or holding anything,
-    // stays. (The unmount notice that would remove it comes too late for a
-    // quitting process.)
-    if (path) removeMountFolderAtQuit(*path);
   }
-  // A late unmount keeps running on its own thread; std::async's future
-  // would wait for it here, so the futures are let go of on a detached
-  // thread instead.
-  auto leftovers = std::make_shared<decltype(running)>(std::move(running));
-  std::thread([leftovers] { leftovers->clear(); }).detach();
   return report;
 }
 
